In the address claimer, the properties of a state are spelled out again in each function that needs them. OnClaim and OnCommandedAddress each list the states that hold an address. Tick, FrameSent and MsUntilDue each work out when the timer counts, and OnClaimRequest sorts the states once more by how they answer. These lists must agree, and nothing enforces that: a new state could make the node sleep past its own timer or ignore a contender. Please have these six functions share one description of the states, with claiming, timing and answers exactly as today.

The claimer is a small state machine, and the functions concerned keep asking three questions about state_: do we hold an address, does timerAt_ mean anything at the moment, and how do we answer a request for our claim. Today each function answers these questions for itself by comparing state_ with a list of enumerators. The lists agree with each other, so I am not looking at a malfunction. I am looking at knowledge that is copied into six places.

The first question shows the copying most directly. OnClaim computes ours from state_ being kClaiming or kClaimed together with source == address_, and OnCommandedAddress computes holding from the same two enumerators. If a further state that holds an address were added to one list but not the other, the node could treat a commanded address correctly and yet not notice a contender for that same address.

The timer question is the more delicate one. Tick acts on timerAt_ in four states, and in kClaiming and kAsking it first requires written_. MsUntilDue repeats that condition in its timed expression, and FrameSent repeats the kClaiming and kAsking half of it to decide when the timer starts. Tick and MsUntilDue have to match exactly. If MsUntilDue forgets a state that Tick acts on, a caller that sleeps for the returned time wakes too late. If MsUntilDue reports a timer that Tick ignores, it returns 0 from the expiry onwards and the caller probably spins.

The compiler gives no help here. The switches in OnClaimRequest and Tick both end in a default branch, so a new enumerator falls through silently, and the boolean expressions in the other functions cannot be checked for completeness at all. Whoever adds a state has to find these places by reading.

I therefore want one function, RulesOf, that maps a state to a small tStateRules value: whether the state holds an address, when its timer starts, and how it answers a claim request. It is a switch over all six states without a default branch. With the usual switch warnings enabled, the compiler then names a state that has no rules. After the switch it returns the rules of kIdle, so every path yields a value.

The timer needs more than a flag, because there are two kinds. In kMoving and kCannotClaim the time is set as the state is entered, so the timer runs from the start. In kClaiming and kAsking it is set when the first frame of the state is on the wire, and until then timerAt_ still holds a value from some earlier state. I model this as tTimerStart with kNever, kOnEntry and kOnFirstFrame. A helper called TimerRuns combines it with written_, and both Tick and MsUntilDue call that helper, so the two cannot disagree.

I considered an array indexed by the enumerator value. It is shorter, but it depends on the order of the enumerators, and a missing last entry would be zero-initialised without any complaint, which is the kind of silence I want to get rid of. Private member functions would also work, but they need declarations in the class, and these questions depend on nothing beyond the state and written_. File-local functions in the unnamed namespace are enough, because tState is a public type of tAddressClaimer.

One class per state would be the other extreme. The states share address_, taken_, timerAt_ and the pending frame, so such classes would mostly reach back into the claimer. What differs between states in these six functions is a handful of properties plus one action on expiry, and a value struct with one switch for the actions expresses that more plainly.

Tick gets simpler as a result. It returns at once unless the timer runs and has been reached, and its switch then contains only what each state does on expiry: settle, claim the next free address, ask the bus again, or choose an address after listening. I also replace its default branch with explicit cases for kIdle and kClaimed, which have no timer. A new state is then flagged in Tick as well, where somebody has to decide what its expiry means.

To check that timing is unchanged, take a node in kClaiming with written_ false, a stale timerAt_ of 5000 and now at 6000. The present Tick leaves the state alone because written_ is false, and the new one returns early because TimerRuns is false for the same reason. If FrameSent runs at 6000, both forms set timerAt_ to 6250, since kClaimSettleMs is 250. With no frame pending, MsUntilDue at 6100 gives 150 either way. Tick at 6249 changes nothing, and Tick at 6250 moves the node to kClaimed and clears losses_.

Requests for our claim behave the same too. In kCannotClaim, a request to the global address 255 schedules the answer at now plus a random delay of at most kClaimRandomDelayMaxMs, because many nodes without an address may answer together. That state maps to kSpread. In kClaiming and kClaimed the answer is due at now, which is kAtOnce. The remaining three states, kIdle, kMoving and kAsking, stay silent as they do under the present default branch. RandomUpTo is still called only on the spread path, so the sequence of random delays does not shift.

There are two edge cases in the timer rules. In kCannotClaim the value of written_ is irrelevant, and it may be left over from an earlier claim, so TimerRuns must not consult it for kOnEntry states. In FrameSent the timer must start only once per state: a repeated claim while still in kClaiming finds written_ already true and leaves timerAt_ alone. For that reason I keep the !written_ test next to the check for kOnFirstFrame.

The cost is negligible. RulesOf returns a struct of three small fields by value and allocates nothing. No signature changes, and neither do the events or the frames, so callers have nothing to adapt.

The unit tests already drive Start, OnClaim, OnClaimRequest, OnCommandedAddress and Tick, and they should pass untouched. The property most worth pinning is the agreement between the two timer functions. In each state with a running timer and no pending frame, MsUntilDue should be positive one millisecond before expiry, 0 at expiry, and Tick should act at exactly that moment. A second case should confirm that a node whose first claim is still unsent does not become ready, however far the clock advances.

@@ -12,6 +12,65 @@
 }
 uint32_t Earlier(uint32_t a, uint32_t b) {
   return a < b ? a : b;
+}
+
+using tClaimState = tAddressClaimer::tState;
+
+// When the timer of a state starts to run.
+enum class tTimerStart {
+  kNever,        // the state has no timer
+  kOnEntry,      // it is set when the state is entered
+  kOnFirstFrame  // it is set when the first frame of the state is on the wire
+};
+
+// How a state answers a request for our claim.
+enum class tAnswer {
+  kSilent,  // nothing to say, or our next claim is on its way anyway
+  kAtOnce,
+  kSpread  // after a random delay
+};
+
+struct tStateRules {
+  bool holds;  // the address is ours: another claim for it is a contest
+  tTimerStart timer;
+  tAnswer answer;
+};
+
+// The properties of each state, for all functions that depend on them. There is no
+// default branch, so that the compiler can name a state without rules.
+tStateRules RulesOf(tClaimState state) {
+  switch (state) {
+    case tClaimState::kIdle:
+      break;
+    case tClaimState::kClaiming:
+      // The settle time counts from our claim.
+      return {true, tTimerStart::kOnFirstFrame, tAnswer::kAtOnce};
+    case tClaimState::kClaimed:
+      return {true, tTimerStart::kNever, tAnswer::kAtOnce};
+    case tClaimState::kMoving:
+      // The old address is lost, the next one is not claimed yet.
+      return {false, tTimerStart::kOnEntry, tAnswer::kSilent};
+    case tClaimState::kCannotClaim:
+      return {false, tTimerStart::kOnEntry, tAnswer::kSpread};
+    case tClaimState::kAsking:
+      // The listening time counts from our request.
+      return {false, tTimerStart::kOnFirstFrame, tAnswer::kSilent};
+  }
+  return {false, tTimerStart::kNever, tAnswer::kSilent};
+}
+
+// Whether the timer of the state runs; while it does not, its time is a stale one.
+// written: the first frame of the state is on the wire.
+bool TimerRuns(tClaimState state, bool written) {
+  switch (RulesOf(state).timer) {
+    case tTimerStart::kNever:
+      return false;
+    case tTimerStart::kOnEntry:
+      return true;
+    case tTimerStart::kOnFirstFrame:
+      return written;
+  }
+  return false;
 }
 }  // namespace
 
@@ -81,8 +140,7 @@
     if (name != name_) Forget(name);
     return;
   }
-  const bool ours =
-      (state_ == tState::kClaiming || state_ == tState::kClaimed) && source == address_;
+  const bool ours = RulesOf(state_).holds && source == address_;
   // A node that claims anew has left its old address; a twin's entries stay, as
   // several devices may share our NAME. A repeated claim changes nothing.
   if (name != name_ && !(taken_[source] && names_[source] == name)) Forget(name);
@@ -130,42 +188,43 @@
 
 void tAddressClaimer::OnClaimRequest(uint8_t destination, uint32_t now) {
   if (destination != kN2kGlobalAddress && destination != address_) return;
-  switch (state_) {
-    case tState::kClaiming:
-    case tState::kClaimed:
+  switch (RulesOf(state_).answer) {
+    case tAnswer::kSilent:
+      break;
+    case tAnswer::kAtOnce:
       Due(tOut::kClaim, now);
       break;
-    case tState::kCannotClaim:
+    case tAnswer::kSpread:
       // Every node without an address answers: spread the answers out.
       Due(tOut::kClaim, now + RandomUpTo(kClaimRandomDelayMaxMs));
       break;
-    default:  // idle, or our next claim is on its way anyway
-      break;
   }
 }
 
 void tAddressClaimer::OnCommandedAddress(uint8_t newAddress, uint32_t now) {
   if (state_ == tState::kIdle || newAddress >= kN2kNullAddress) return;
-  const bool holding = state_ == tState::kClaiming || state_ == tState::kClaimed;
-  if (holding && newAddress == address_) return;
+  if (RulesOf(state_).holds && newAddress == address_) return;
   losses_ = 0;
   Claim(newAddress, now);
   events_ |= kN2kClaimAddressChanged;
 }
 
 void tAddressClaimer::Tick(uint32_t now) {
+  if (!TimerRuns(state_, written_) || !Reached(now, timerAt_)) return;
+  // The time of the state is over: what comes next.
   switch (state_) {
+    case tState::kIdle:
+    case tState::kClaimed:  // no timer
+      break;
     case tState::kClaiming:
-      if (written_ && Reached(now, timerAt_)) {
-        state_ = tState::kClaimed;
-        losses_ = 0;
-      }
+      // Nobody with a better NAME objected: the address is settled.
+      state_ = tState::kClaimed;
+      losses_ = 0;
       break;
     case tState::kMoving:
-      if (Reached(now, timerAt_)) ClaimNextFree(address_, now);
+      ClaimNextFree(address_, now);
       break;
     case tState::kCannotClaim:
-      if (!Reached(now, timerAt_)) break;
       // What we knew of the bus is old: ask everybody again before choosing.
       taken_.reset();
       state_ = tState::kAsking;
@@ -173,7 +232,6 @@
       Due(tOut::kRequest, now);
       break;
     case tState::kAsking:
-      if (!written_ || !Reached(now, timerAt_)) break;
       losses_ = 0;
       if (!taken_[preferred_]) {
         Claim(preferred_, now);
@@ -182,8 +240,6 @@
         ClaimNextFree(preferred_, now);
       }
       break;
-    default:
-      break;
   }
 }
 
@@ -194,8 +250,7 @@
 }
 
 void tAddressClaimer::FrameSent(uint32_t now) {
-  const bool firstOfState = !written_ && (state_ == tState::kClaiming || state_ == tState::kAsking);
-  if (firstOfState) {
+  if (!written_ && RulesOf(state_).timer == tTimerStart::kOnFirstFrame) {
     // The settle (or listening) time counts from the frame on the wire.
     written_ = true;
     timerAt_ = now + kClaimSettleMs;
@@ -209,8 +264,7 @@
 
 uint32_t tAddressClaimer::MsUntilDue(uint32_t now) const {
   uint32_t due = out_ != tOut::kNone ? Until(now, outAt_) : kN2kNeverDue;
-  const bool timed = state_ == tState::kMoving || state_ == tState::kCannotClaim ||
-                     ((state_ == tState::kClaiming || state_ == tState::kAsking) && written_);
-  if (timed) due = Earlier(due, Until(now, timerAt_));
+  // The same condition as in Tick, so that the caller wakes when Tick has work.
+  if (TimerRuns(state_, written_)) due = Earlier(due, Until(now, timerAt_));
   return due;
 }
